scatter_props leaves the field's far edges barer than its near ones. Where the ground between the margins is a whole number of 10 m cells, as with the default terrain settings, the last row and last column of cells get no candidates. The bare border is then 20 m wide on the far sides and 10 m on the near sides. Every whole cell between the margins should get its candidates. A seed must still build each prop it builds today, unchanged and in the same order, with the far-edge props following them in the list.

scatter_props lays a grid of 10 m cells over the terrain, inset by a margin of two terrain cells on every side. It draws one candidate per PropKind in each grid cell and judges the candidates afterwards. The fault is in how the two grid loops end. They start at min_z() + margin and min_x() + margin, and they continue while the cell's near edge is strictly less than max minus margin minus cell.

A cell whose near edge is exactly max minus margin minus cell ends exactly at the far margin, so it fits. The strict comparison rejects it all the same. The loss only occurs when the ground between the margins is a whole number of cells long. In any other case the loop already reaches the last cell that fits, and only a strip too narrow for a cell remains.

The default TerrainSettings fall into the losing case. They give 257 samples at 5 m from x = -640, so max_x() is 640 and the margin is 10. The cells may cover -630 to 630, which is 1260 m or 126 cells. The present condition is cx < 620, so the last near edge is 610 and only 125 columns are drawn. Along z the field runs from -320 to 960, the condition is cz < 940, and again 125 rows are drawn where 126 fit.

The default field therefore gets 15625 cells instead of 15876, and 62500 candidates instead of 63504. The missing 251 cells are not spread about: they form one row and one column along the far edges. No prop can stand there, whatever the density says, and the bare border is 20 m wide on the far sides against 10 m on the near sides.

The obvious repair is to turn the < into <=, but that would do damage elsewhere. All draws come from one Rng, and the code's own comment warns that adding a draw shifts the stream for every later candidate. One more column adds a cell at the end of the first row, so every candidate from the second row onwards would get different numbers. A seed would then build a different valley almost everywhere, just to fill a border.

I therefore draw in two passes. The first covers exactly the cells that the present loops cover, in the same order, and the second covers the cells at the far margins. The first pass consumes the same numbers from rng as today, so its candidates come out identical. The new candidates only take numbers after the point where the present code stops drawing.

The cell positions along an axis go into a small GridAxis built by grid_axis. It keeps the present loop as it is, with the same starting edge, the same repeated addition of 10 m and the same strict comparison, and it records how many cells that gives as body. Computing each edge as start plus index times 10 would look tidier, but for an origin with a fractional part it could round differently from the running sum. Existing props could then move by a tiny amount, which I want to rule out.

After that loop, edge is the first near edge that failed the strict test. If it is no greater than the last position that fits, grid_axis appends it as the one extra cell. The repeated addition can also overshoot by rounding, so I allow a slack of 0.01 m, and the extra cell may then reach at most about a centimetre into the margin. If rounding makes the sum fall slightly short instead, the strict loop already takes the cell, and the next edge is almost 10 m too far to be added.

A small field shows both passes clearly. Take 13 by 13 samples at 5 m with the origin at 0: the field ends at 60, the margin is 10, and the cells may cover 10 to 50. Today the near edges are 10, 20 and 30 on each axis, which gives 9 cells and 36 candidates. With the change, 40 joins them on each axis, which gives 16 cells and 64 candidates. The first 36 are the present ones. The next three cells are the new column in the first three rows, and the last four are the new row.

A field that is not a whole number of cells long must not change. With 258 samples at 5 m, 1265 m lie between the margins, so the last near edge that fits is 1255 m from the start. The present loop takes offsets 0 to 1250, which is 126 cells. The next offset is 1260, well beyond 1255.01, so grid_axis appends nothing and the second pass draws nothing. A field too small for a single cell still gives empty axes.

Both passes need the same drawing code, so the per-kind loop moves into draw_cell, and Candidate moves out of the function along with it. The six draws per candidate keep their order, and so does the warning about that order. The cell's side becomes a constant of the anonymous namespace named cell_side, because grid_axis, draw_cell and the density test in the judging all use it. I avoid the bare name cell there, since the terrain has cells of its own.

The judging needs no new rule. The far-edge candidates sit in the same vector and go through the same density, spot, height, river and keep_clear checks as the others. Each index still writes only its own slots in judged and kept, so splitting the work over threads remains safe.

The list gets longer on the default terrain, and callers will notice that. The valley builder stores the returned list as its placements, and the benchmarks call the same function, so they will handle slightly more props. The final pass walks judged by index, so today's props come first and the far-edge props follow. The comment at the top calls this grid order, which would no longer be exact, so it should describe the order of the draws instead.

A test should check, on the default terrain, that some props stand within 20 m but not within 10 m of max_x(), and likewise for max_z(). Even the lowest bush density should probably leave several in strips that long, though I would confirm it for the chosen seed. A second test could pin the first few placements of a seed to their present values, since that guards the promise that existing props stay put. The existing checks on determinism and on the distances to the spot and the river should hold unchanged, because every new prop passes the same judging.

@@ -1,14 +1,16 @@
 /*
- * Scatters props over the terrain by rejection: each cell of a 10 m grid gets one random candidate
- * per kind, and a candidate stays only if its roll falls under the local density and its spot
- * passes the clearance checks. The random draws run first, on the calling thread and in a fixed
- * order; the judging then writes only to each candidate's own slots. A last pass gathers the
- * survivors in grid order, so the split over threads can't alter the list.
+ * Scatters props over the terrain by rejection: each whole cell of a 10 m grid gets one random
+ * candidate per kind, and a candidate stays only if its roll falls under the local density and its
+ * spot passes the clearance checks. The random draws run first, on the calling thread and in a
+ * fixed order: the body of the grid, then any row and column that end right at the far margins.
+ * The judging then writes only to each candidate's own slots. A last pass gathers the survivors in
+ * the order of the draws, so the split over threads can't alter the list.
  */
 #include "content/props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/noise.h"
 #include "content/rng.h"
@@ -33,6 +35,54 @@
     const float ahead = z - t.sniper_spot.z;
     // Half the wedge's width is 39 m at 10 m ahead and 165 m at 100 m.
     return ahead > 0.0f && ahead < 110.0f && std::fabs(x - t.sniper_spot.x) < 25.0f + 1.4f * ahead;
+}
+
+// The side of one cell of the candidate grid, in metres.
+constexpr float cell_side = 10.0f;
+
+// The grid's cells along one axis, as the world coordinates of their near edges.
+struct GridAxis {
+    std::vector<float> edges;
+    // How many of the cells belong to the grid's body, which is drawn first. At most one more
+    // follows: the cell that ends right at the far margin.
+    std::size_t body = 0;
+};
+
+// The whole cells that fit between lo and hi.
+GridAxis grid_axis(float lo, float hi) {
+    // Adding up the edges rounds, so a cell that overshoots hi by no more than this still fits.
+    constexpr float slack = 0.01f;
+    const float last = hi - cell_side;
+    GridAxis axis;
+    float edge = lo;
+    for (; edge < last; edge += cell_side) axis.edges.push_back(edge);
+    axis.body = axis.edges.size();
+    if (edge <= last + slack) axis.edges.push_back(edge);
+    return axis;
+}
+
+// The draws for one kind in one cell, still to be judged.
+struct Candidate {
+    PropKind kind;
+    float x, z, roll, yaw, size;
+    int variant;
+};
+
+// Draws one candidate per kind in the cell whose near corner is (cx, cz).
+void draw_cell(Rng& rng, float cx, float cz, std::vector<Candidate>& candidates) {
+    for (const PropKind kind : {PropKind::conifer, PropKind::broadleaf, PropKind::bush, PropKind::rock}) {
+        Candidate c;
+        c.kind = kind;
+        // The order of these draws decides what a seed builds: moving, adding or dropping one
+        // shifts the stream for every later candidate.
+        c.x = cx + rng.range(0.0f, cell_side);
+        c.z = cz + rng.range(0.0f, cell_side);
+        c.roll = rng.unit();
+        c.yaw = rng.range(0.0f, 360.0f);
+        c.size = rng.unit();
+        c.variant = rng.range(0, prop_variants);
+        candidates.push_back(c);
+    }
 }
 
 // Props per square metre of each kind at (x, z), before the open-country rule.
@@ -79,30 +129,19 @@
     const Noise2 forest(derive_seed(seed, 1));
     Rng rng(derive_seed(seed, 2));
     // One candidate per kind in every cell of a jittered grid. The draws come
-    // first, in grid order; judging the candidates then needs no random
+    // first, in a fixed order; judging the candidates then needs no random
     // numbers, so it is spread over threads and the result does not change.
-    struct Candidate {
-        PropKind kind;
-        float x, z, roll, yaw, size;
-        int variant;
-    };
     std::vector<Candidate> candidates;
-    constexpr float cell = 10.0f;
     const float margin = 2.0f * t.cell_size;
-    for (float cz = t.min_z() + margin; cz < t.max_z() - margin - cell; cz += cell) {
-        for (float cx = t.min_x() + margin; cx < t.max_x() - margin - cell; cx += cell) {
-            for (const PropKind kind : {PropKind::conifer, PropKind::broadleaf, PropKind::bush, PropKind::rock}) {
-                Candidate c;
-                c.kind = kind;
-                // The order of these draws decides what a seed builds: moving, adding or dropping
-                // one shifts the stream for every later candidate.
-                c.x = cx + rng.range(0.0f, cell);
-                c.z = cz + rng.range(0.0f, cell);
-                c.roll = rng.unit();
-                c.yaw = rng.range(0.0f, 360.0f);
-                c.size = rng.unit();
-                c.variant = rng.range(0, prop_variants);
-                candidates.push_back(c);
+    const GridAxis along_x = grid_axis(t.min_x() + margin, t.max_x() - margin);
+    const GridAxis along_z = grid_axis(t.min_z() + margin, t.max_z() - margin);
+    // The cells at the far margins wait for a second pass: drawn in their place in the rows, they
+    // would shift the stream for the body of the grid and change what a seed builds there.
+    for (const bool far_pass : {false, true}) {
+        for (std::size_t row = 0; row < along_z.edges.size(); ++row) {
+            for (std::size_t column = 0; column < along_x.edges.size(); ++column) {
+                const bool at_far_margin = row >= along_z.body || column >= along_x.body;
+                if (at_far_margin == far_pass) draw_cell(rng, along_x.edges[column], along_z.edges[row], candidates);
             }
         }
     }
@@ -126,7 +165,7 @@
             // Density times the cell's area is the chance of keeping the candidate: 0.0027 per
             // square metre gives 0.27 over 100 square metres. A density of 0 keeps nothing, since
             // the roll is never below 0.
-            if (c.roll >= density * cell * cell) continue;
+            if (c.roll >= density * cell_side * cell_side) continue;
 
             const float sx = x - t.sniper_spot.x;
             const float sz = z - t.sniper_spot.z;
@@ -148,6 +187,7 @@
             kept[i] = 1;
         }
     });
+    // In the order of the draws, so the props at the far margins come last.
     std::vector<PropPlacement> props;
     props.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1)));
     for (std::size_t i = 0; i < judged.size(); ++i)
